The request check accepts an allowed attribute whatever its value. A query with a misspelled iterator or metaData value therefore passes, as does one that continues or stops an iteration without an iteratorID, or carries an iteratorID when it starts one or has no iterator. We want these reported as faults, so that tests catch such requests before QuickBooks refuses them.

In qbxCheckAggregate the attributes of an element are compared with the names in rule.attributes, and that is all that happens to them. The loop binds both name and value, but only name is used: a name missing from allowed gives "attribute %1 is not allowed", and an allowed one is accepted with any text. The text of an element's value is judged by its kind elsewhere, so attributes are the part of a request where a typo goes unnoticed. The iterator attributes are the ones where that probably hurts most, because a paged query depends on them from one request to the next.

Take a rule that allows iterator and iteratorID. With iterator="Next" the present loop finds the name in allowed and adds nothing. With the new check the same element gives the path followed by: attribute iterator "Next" is not one of Start|Continue|Stop. With iterator="Continue" and no iteratorID, the present loop is silent as well, while the new check reports: iterator "Continue" needs an iteratorID. An element with iterator="Start" and no iteratorID passes before and after.

I could let rule.attributes carry the values next to the names, but that string is split at '|' to get the names, so it would need a second separator and a small parser. The values belong to the attribute and not to the request, so one function from the attribute name to its values is enough. For metaData and iterator it returns the list. For any other name it returns an empty string, which means that the text is free, as it has to be for requestID. The comparison splits the list first, so it is between whole values and is case-sensitive: "start" is a fault. The pairing of iterator and iteratorID concerns two attributes at once, so it cannot be part of a judgement on a single value and comes after the loop.

Some cases need care so that one mistake does not give misleading extra lines. A name that is not allowed keeps its present message, and its value is not judged. The pairing is skipped when the rule does not allow iterator, because the name has already been reported there. An unknown value such as "Next" gets only the message about its value, since nobody can tell whether an iteratorID should go with it. An iteratorID that is present but empty counts as absent, so it does not satisfy Continue or Stop.

checkQbXmlRequest turns faults into failures of the running test, so a test that sends a wrong iterator value would now fail. The program probably sends only sound values, but this still has to be checked against the requests that its tests make. New tests should pin down a wrong metaData value, a wrong iterator value, Continue and Stop without an iteratorID, and an iteratorID beside Start or without any iterator. They should also show that Start alone and Continue with an iteratorID stay free of faults.

@@ -252,6 +252,38 @@
     return e.child(u"ModifiedDateRangeFilter") && e.child(u"TxnDateRangeFilter");
 }
 
+// The values an attribute may take, '|' between; empty for an attribute whose text is free, such
+// as requestID.
+QString qbxAttributeValues(const QString& name) {
+    if (name == QLatin1String("metaData")) return QStringLiteral("NoMetaData|MetaDataOnly|MetaDataAndResponseData");
+    if (name == QLatin1String("iterator")) return QStringLiteral("Start|Continue|Stop");
+    return {};
+}
+
+// Checks the attributes of one aggregate: their names against the allowed ones, then their values,
+// then whether iterator and iteratorID go together.
+void qbxCheckAttributes(const qb::XmlElement& e, const QStringList& allowed, const QString& path, QStringList& faults) {
+    for (const auto& [name, value] : e.attributes) {
+        if (!allowed.contains(name)) {
+            faults << path + QStringLiteral(": attribute %1 is not allowed").arg(name);
+            continue;
+        }
+        const QString values = qbxAttributeValues(name);
+        if (!values.isEmpty() && !values.split(QLatin1Char('|')).contains(value))
+            faults << path + QStringLiteral(": attribute %1 \"%2\" is not one of %3").arg(name, value, values);
+    }
+    // Where iterator is not allowed, the loop has already reported it.
+    if (!allowed.contains(QStringLiteral("iterator"))) return;
+    // The response to Start hands out the iteratorID, and Continue and Stop name it. An unknown
+    // iterator value has its fault from the loop and is not judged again.
+    const QString iterator = e.attribute(u"iterator");
+    const bool hasId = !e.attribute(u"iteratorID").isEmpty();
+    if (!hasId && (iterator == QLatin1String("Continue") || iterator == QLatin1String("Stop")))
+        faults << path + QStringLiteral(": iterator \"%1\" needs an iteratorID").arg(iterator);
+    if (hasId && (iterator.isEmpty() || iterator == QLatin1String("Start")))
+        faults << path + QStringLiteral(": iteratorID goes only with iterator Continue or Stop");
+}
+
 // Returns an empty string when the text suits the field, otherwise the reason without a path; the
 // caller puts the path in front.
 QString qbxValueFault(const QbxField& f, const QString& text) {
@@ -327,8 +359,7 @@
     // SkipEmptyParts matters for rules without attributes: splitting "" would otherwise give one
     // empty name instead of an empty list.
     const QStringList allowed = QString::fromLatin1(rule.attributes).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const auto& [name, value] : e.attributes)
-        if (!allowed.contains(name)) faults << path + QStringLiteral(": attribute %1 is not allowed").arg(name);
+    qbxCheckAttributes(e, allowed, path, faults);
     if (!e.text.isEmpty()) faults << path + QStringLiteral(": text \"%1\" inside an aggregate").arg(e.text);
     // Occurrences per field, with the same indexes as rule.fields.
     QList<int> counts(rule.fields.size(), 0);
